On the preview page, the compare hint vanishes abruptly at the first comparison, which looks like a glitch just as the user is watching the picture change. It should fade out over a short moment instead. Later comparisons must leave the hint gone without replaying the effect.

`hideCompareHint` calls `setAlpha(0)` on `m_pLabelCompare` outside any animation block, so the label goes from fully visible to invisible in one frame. The result is right, because the hint should go away for good, but the jump happens exactly when the user is looking at the picture. What is missing is a transition, not a different end state.

The toolkit already has named view animations. A change made between `beginAnimations` and `commitAnimations` is recorded on the view's layer, while the model value is applied at once. That suits this page better than a timer stepping the alpha down, which would need its own state and cleanup. I give the fade its own duration of 0.25 seconds, because its length has no reason to follow the page's slide if that is ever retuned. An animation delegate is unnecessary, since nothing has to happen when the fade ends.

The case to watch is repetition. The function probably runs on both press and release of the compare control, so a quick tap calls it twice within the fade. A second block would start from an alpha that is already 0 and would probably replace the running fade, making the hint jump after all. Returning early when `alpha()` is already 0 lets the first fade finish and also keeps later comparisons from recording pointless animations. The null check on the label has to stay, as the label may be absent.

With a label at alpha 1, the present code sets alpha 0 and the window shows it at once. The new code also leaves `alpha()` at 0 when the function returns, but the window fades the label over 0.25 seconds. With alpha already 0, the present code sets 0 again, while the new code returns without opening an animation block. A test should pin down that `alpha()` reads 0 right after the first comparison, that the label's layer holds an animation then, and that a second comparison does not restart it.

@@ -7,6 +7,13 @@
 #include "app/pages/PreviewViewController.h"
 
 #include "platform/base/Localization.h"
+
+namespace {
+// How long the compare hint takes to fade out, in seconds. Kept apart from the slide of the pages,
+// so that either can be tuned alone.
+constexpr double kHintFadeDuration = 0.25;
+constexpr const char* kHintFadeName = "fadeCompareHint";
+}  // namespace
 
 CPreviewViewController::CPreviewViewController() : CMainSubPageParent(kInterfaceName) {
     outlet("m_pPreviewImageView", &m_pPreviewImageView);
@@ -77,7 +84,14 @@
 void CPreviewViewController::hideCompareHint() {
     // The hint is made transparent rather than removed, and nothing here brings it back, so the
     // first comparison hides it for good.
-    if (m_pLabelCompare) m_pLabelCompare->setAlpha(0);
+    // The alpha is 0 from the start of the fade, so a release that follows the press quickly
+    // returns here and lets the running fade finish.
+    if (!m_pLabelCompare || m_pLabelCompare->alpha() <= 0) return;
+    plat::View::beginAnimations(kHintFadeName);
+    plat::View::setAnimationDuration(kHintFadeDuration);
+    plat::View::setAnimationCurve(plat::AnimationCurve::EaseOut);
+    m_pLabelCompare->setAlpha(0);
+    plat::View::commitAnimations();
 }
 
 void CPreviewViewController::doComparePressDown() {
